The look-ahead charges every byte of 128 or more as four C40 or Text values. Many of these bytes take three: an accented capital in C40 or an accented small letter in Text is the upper shift plus one basic value. Accented text therefore looks dearer in the packed modes than it is, and a mode that needs more codewords can win. Please let a build count the values such bytes really take by setting NY_CODEONE_EXACT_SHIFT_COST to 1. Without that setting the chosen modes must stay as they are, so existing symbols do not change.

The two running costs c and t are meant to grow by 4 sixths of a codeword per packed value, and the comment at the top of the file says so. The lines that update them do something coarser. A byte in the basic set adds 4, a byte of 128 or more adds 16, and anything else adds 8. The 16 is a flat four values, whatever the byte is.

Four values is not always right. The character set header writes a byte of 128 or more as shift 1, then 30, then the values of the byte minus 128. If that remainder is in the basic set, it takes one value and the byte takes three in total. If it is not, the remainder takes a shift and a value, which makes four. So 0xC4, whose remainder is 'D', really costs 12 in C40 and 16 in Text, while 0xE4, whose remainder is 'd', is the other way round.

The overcharge is 4 sixths per affected byte, and it accumulates. ASCII pays 12 for each of these bytes and Byte pays 6, and both figures are right for a single byte, so the error always works against C40 and Text. Both branches of the encoder's packed and ASCII handling ask the look-ahead for a mode, so a skewed cost can reach the codeword stream both when entering C40 or Text and when deciding whether to stay there.

Take the seven bytes "ABC", 0xC4, "DEF". Today c grows by 4 for each of the six capitals and by 16 for 0xC4, which is 40 in total. The true figure is nine values, or 36. Over the same bytes a grows by 48, so the real advantage of C40 before the cost of switching is 12, not 8. That is two whole codewords instead of one and a third, which matters because a latch costs a codeword and the costs are compared after rounding.

The four bytes 0xC4, 0xD6, "DE" show it more sharply, because both high bytes have a capital as their remainder. Today c grows by 16, 16, 4 and 4, which is 40. With exact counting it grows by 12, 12, 4 and 4, which is 32. The Byte cost grows by 24 in both cases. A run that is already in C40 then has to justify leaving against 32 and not against 40, and that is probably enough to keep it there for a message ending in these bytes.

I could simply replace the 16 with the exact figure, but that would change the codewords of some messages for everyone. Such symbols would still decode, yet anyone who compares or reproduces symbols byte for byte would see a difference. A flag in the writer's record would be the other route, but lookAhead receives only the bytes, the position, the end and the current mode, so a flag would mean a new parameter and changes in its callers. A build setting that defaults to 0 keeps the function's interface and its results, and it lets a build opt in deliberately.

For the count itself I use packedValues, which the encoder's character set header already provides, and not a second set of conditions on the byte minus 128. It returns 1 for basic bytes and 2 for the other bytes below 128, so multiplying by 4 gives exactly the 4 and 8 charged now. Only bytes of 128 or more need a decision: the flat four values when the setting is 0, or the real count when it is 1. Both costs can then go through one helper, packedCost, with a flag for Text.

The ASCII, EDI and Byte updates stay as they are. ASCII already charges two codewords for a high byte, which matches the upper shift codeword and the one after it. EDI has no way to write such a byte, so its 26 is a deterrent and not a count. The local high is still needed by both of those updates.

The setting should accept just 0 and 1, and any other value should stop the build with a clear message, since a mistyped definition would otherwise be treated as off. Defining the name without a value on a compiler command line gives 1, which is the natural meaning. The comment at the top also has to change, because "4 per value" is not accurate for high bytes in the default build.

I pass the choice between flat and exact to the helper as an argument, so static_assert can check both forms in every build: 16 for 0xC4 with flat counting, then 12 in C40 and 16 in Text with exact counting, and the reverse for 0xE4. Beyond that, a test should call lookAhead on the two example inputs in a build with the setting at 1 and in a default build. The default build has to give the same modes as today, and the final choice in the other build still has to be confirmed against the comparisons that follow these updates.

@@ -3,7 +3,8 @@
 // Each mode keeps a running cost, in sixths of a codeword, of coding the remaining bytes in it,
 // starting from the cost of switching there from the current mode. ASCII pays 3 for a digit
 // (two per codeword) and 6 or 12 for other bytes, and rounds up to a whole codeword before a
-// non-digit; C40 and Text pay 4 per value (three values in two codewords); EDI pays 4 for its
+// non-digit; C40 and Text pay 4 per value (three values in two codewords), where a byte of 128
+// or more is taken as four values by default (see below); EDI pays 4 for its
 // own bytes and a prohibitive amount for others; Byte pays 6. From the third byte on, a mode
 // wins as soon as it is ahead of the others by the margin of the test order below; when the
 // bytes run out first, the cheapest mode wins. A second Byte counter, one codeword dearer,
@@ -11,9 +12,23 @@
 //
 // EDI wins only where EDI mode would take the bytes at once; elsewhere the answer is ASCII, so
 // that a latch to EDI is never followed at once by its unlatch.
+//
+// Build setting NY_CODEONE_EXACT_SHIFT_COST (0 or 1, default 0): a byte of 128 or more is the
+// upper shift (two values) and then the one or two values of the byte minus 128. With 0 the
+// look-ahead charges C40 and Text four values for each such byte. With 1 it charges the three
+// or four values that the byte takes, which favours C40 for accented capitals and Text for
+// accented small letters. The setting can change the modes chosen, and so the codewords, of
+// messages with such bytes; either way they decode to the same message.
 #include "encodation.h"
 
 #include <algorithm>
+
+#ifndef NY_CODEONE_EXACT_SHIFT_COST
+#define NY_CODEONE_EXACT_SHIFT_COST 0
+#endif
+#if NY_CODEONE_EXACT_SHIFT_COST != 0 && NY_CODEONE_EXACT_SHIFT_COST != 1
+#error "NY_CODEONE_EXACT_SHIFT_COST must be 0 or 1"
+#endif
 
 namespace ny::codeone {
 namespace {
@@ -21,6 +36,27 @@
 constexpr int roundUp6(int v) {
     return (v + 5) / 6 * 6;
 }
+
+constexpr bool kExactShiftCost = NY_CODEONE_EXACT_SHIFT_COST == 1;
+
+constexpr int kCostPerValue = 4;     // three values in two codewords, in sixths of a codeword
+constexpr int kFlatShiftValues = 4;  // the most values that a byte of 128 or more takes
+
+// The cost of one byte in C40 (text false) or Text (text true). Without `exact`, all bytes of
+// 128 or more cost the same.
+constexpr int packedCost(uint8_t v, bool text, bool exact) {
+    if (v >= 128 && !exact) return kCostPerValue * kFlatShiftValues;
+    uint8_t values[4] = {};
+    return kCostPerValue * packedValues(v, text, values);
+}
+
+// Below 128 the two ways of counting agree.
+static_assert(packedCost('A', false, false) == 4 && packedCost('A', false, true) == 4);
+static_assert(packedCost('A', true, false) == 8 && packedCost('A', true, true) == 8);
+// 0xC4 is the upper shift and 'D', 0xE4 the upper shift and 'd'.
+static_assert(packedCost(0xC4, false, false) == 16 && packedCost(0xE4, true, false) == 16);
+static_assert(packedCost(0xC4, false, true) == 12 && packedCost(0xC4, true, true) == 16);
+static_assert(packedCost(0xE4, false, true) == 16 && packedCost(0xE4, true, true) == 12);
 
 struct Start {
     int ascii, c40, text, edi, byte;
@@ -50,8 +86,8 @@
         } else {
             a = roundUp6(a) + (high ? 12 : 6);
         }
-        c += isC40Basic(v) ? 4 : high ? 16 : 8;
-        t += isTextBasic(v) ? 4 : high ? 16 : 8;
+        c += packedCost(v, false, kExactShiftCost);
+        t += packedCost(v, true, kExactShiftCost);
         x += isEdi(v) ? 4 : high ? 26 : 20;
         b += 6;
         b2 += 6;
